RecordingPrinter stores a text that contains line breaks as if the breaks were ordinary characters, so the recorded lines and columns are wrong from there on. Line breaks inside a printed text should start new lines in the recording, so tests can check multi-line output by its place.

RecordingPrinter::print cuts a text only where it reaches the right edge. It takes rest.left(room), stores that with the current page_, line_ and column_, and advances column_ by the size of the part. A "\r\n" inside the text is therefore stored as two characters that take up two columns, and line_ does not move. With 80 columns and the cursor at line 1, column 1, printing "Lane 1\r\nLane 2" without lineEnd stores one piece of 14 characters and leaves column_ at 15. Tests that read a page back through pageLines and index it by line then cannot find the second line where it belongs.

I want a break to do what lineEnd already does, which is to call nextLine(). That returns the cursor to the left edge, and a break on the last line of a page then needs no handling of its own. For the same example, the recording holds "Lane 1" at line 1, column 1 and "Lane 2" at line 2, column 1, and column_ ends at 7. Callers could instead split their texts and call print once per line, but that puts the work on every caller, while the cursor is kept here. I first turn "\r\n" and a lone "\r" into "\n", so that the loop has one character to look for and a pair counts as one break.

The order inside the loop matters when a line is exactly full. After 80 characters column_ is 81, and the wrap is still pending. If the text goes on with "\nx", the break has to be handled before the check for column_ > columns_, otherwise the pending wrap and the break would each move down a line. With the break first, "x" lands on line 2, column 1. At present that line receives "\nx" as its text. Two breaks in a row leave an empty line, and a final break followed by lineEnd moves down twice.

Text without "\r" or "\n" is cut and placed as before, and check() and started() still run first. A test should pin down the two-line example, the exactly full line, and a break on the last line of a page. This covers only the recording: whether the job on a real printer treats breaks the same way still has to be checked before a report relies on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the number format shared by print jobs, the notices about printouts saved as files, and
  * the recording printer. RecordingPrinter moves a page, line and column cursor as output arrives
- * and stores each piece with its place in current_; endDoc files that document and starts afresh.
+ * and stores each piece with its place in current_, taking a line break inside a text as the end
+ * of the line; endDoc files that document and starts afresh.
  * The notices share a hold count and a file list, which decide between a message at once and one
  * notice later.
  */
@@ -76,11 +77,21 @@
   // Checked before started(), so an output that fails opens no job.
   check();
   started();
+  // "\r\n", "\n" and a lone "\r" each count as one line break.
   QString rest = text;
+  rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   while (!rest.isEmpty()) {
+    // Looked at before the right edge, so a break after an exactly full line moves down one line,
+    // not two.
+    if (rest.startsWith(QLatin1Char('\n'))) {
+      nextLine();
+      rest.remove(0, 1);
+      continue;
+    }
     if (column_ > columns_) nextLine();
     const int room = columns_ - column_ + 1;
-    const QString part = rest.left(room);
+    const QString part = rest.section(QLatin1Char('\n'), 0, 0).left(room);
     current_.texts.push_back({page_, line_, column_, part, fontSize_, bold_, orientation_});
     column_ += int(part.size());
     rest.remove(0, part.size());
